The write helper takes malformed command lines for valid ones. With --append-records and too few arguments it writes a file named after the option and reports ok. A SIZE, COUNT or FSIZE_LIMIT such as "64k" or "abc" is read as 64 or 0. Such calls, and a negative SIZE or COUNT, should exit with 2, so that a mistyped test fails plainly.

The branch for --append-records is entered only when the option matches and argc is at least 5. When an argument is missing, the condition is false and control falls through to the plain write at the end of main, which takes argv[1] as the path. So the option's own name becomes a file name, and the test gets a success for something it never asked for. The numbers have a similar weakness: std::atoi and std::strtoull with a null end pointer return whatever digits they find first, or 0, and nothing checks that the whole argument was a number.

Two calls show this. With the arguments "--append-records sends 3", argc is 4, so the branch is skipped. The limit is then set to 3 bytes from argv[3], std::atoi("sends") gives a size of 0, and an empty file called --append-records is written in the working directory; if that write succeeds, the helper prints "ok" and exits with 0. After the change the same call exits with 2 before it sets a limit or writes anything. With "out 64k", the present lines write 64 bytes and can report ok, while the new ones exit with 2.

I match the option first and check the argument count inside its branch, because an option that is recognised should not end up in another mode. The alternative is to refuse every path that starts with two dashes, but that would also rule out names the plain mode accepts today. For SIZE and COUNT I use QByteArray::toInt, which already reports failure for trailing text and for values that do not fit an int, and I refuse negative values as well. A negative COUNT now runs the loop zero times and returns 0, which looks like a successful append. Zero stays valid for both, since an empty file and an empty run are reasonable requests.

The limit needs the range of rlim_t, so it stays with std::strtoull, now with an end pointer. limit_file_size takes the text itself, so both modes share one check, and its false result already leads to exit code 2 in both. The check runs before SIGXFSZ is ignored and before setrlimit. An argument of "-1" is still converted as it is today, because std::strtoull consumes it whole; I leave that alone in case a test uses it to mean no limit. The tests probably pass plain decimal numbers everywhere, but their calls still have to be checked for that.

A test should pin down that --append-records with only a path and a count exits with 2 and leaves no file of that name behind. It should also cover "64k" as SIZE, "abc" as COUNT and as FSIZE_LIMIT, and a SIZE of 0 that still writes an empty file. The messages for a failed append or write do not change, and exit code 1 keeps its meaning, so a test can tell a refused write from a wrong call.

@@ -19,12 +19,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-bool limit_file_size(rlim_t limit)
+// A SIZE or COUNT; nothing when text is not wholly a number ("64k", "") or
+// is a negative one.
+std::optional<int> parse_amount(const char *text)
 {
+    bool ok = false;
+    const int amount = QByteArray(text).toInt(&ok);
+    if (!ok || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// False when text is not wholly a number, or the system refuses the limit.
+bool limit_file_size(const char *text)
+{
+    char *end = nullptr;
+    const rlim_t limit = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
     const rlimit rl{limit, limit};
     std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
     return setrlimit(RLIMIT_FSIZE, &rl) == 0;
@@ -42,14 +59,17 @@
             return 2;
         std::raise(SIGKILL);
     }
-    if (std::strcmp(argv[1], "--append-records") == 0 && argc >= 5) {
-        if (argc > 5 && !limit_file_size(std::strtoull(argv[5], nullptr, 10)))
+    if (std::strcmp(argv[1], "--append-records") == 0) {
+        if (argc < 5)
+            return 2; // not a file of that name to write
+        const std::optional<int> count = parse_amount(argv[3]);
+        if (!count || (argc > 5 && !limit_file_size(argv[5])))
             return 2;
         files::SendRecord record;
         record.started = record.ended = QDateTime::currentDateTime();
         record.port = QString::fromLocal8Bit(argv[4]);
         record.result = files::SendRecord::Result::Cancelled; // nothing of planned sent
-        for (int n = 1; n <= std::atoi(argv[3]); ++n) {
+        for (int n = 1; n <= *count; ++n) {
             record.planned = n;
             const files::WriteOutcome outcome =
                 files::append_record(QString::fromLocal8Bit(argv[2]), record);
@@ -63,9 +83,10 @@
         }
         return 0;
     }
-    if (argc > 3 && !limit_file_size(std::strtoull(argv[3], nullptr, 10)))
+    const std::optional<int> size = parse_amount(argv[2]);
+    if (!size || (argc > 3 && !limit_file_size(argv[3])))
         return 2;
-    const QByteArray bytes(std::atoi(argv[2]), 'n');
+    const QByteArray bytes(*size, 'n');
     const files::WriteOutcome outcome =
         files::write_atomically(QString::fromLocal8Bit(argv[1]), bytes);
     if (outcome.ok) {
